The Tramor block codec spells out its memory layout by hand. DecodeGPIActions moves an offset through the block and checks the remaining size before each load. The LMI data's 8-byte layout is written down separately for the size check, the encoder and the decoder, and DecodeUARTBaudRate has its own length check. A change to the layout or to a bound must be made consistently in several spots. We want bounds handled in one place and the two directions of each part of the block kept together. Accepted blocks, decoded values, encoded bytes and error texts must stay the same.

DecodeGPIActions does its own pointer arithmetic. It takes p, size and pos from the block, compares sizes before each load, and advances pos in three different statements: once after the LMI data, once after a length, and once at the bottom of the loop when an action has been stored. Nothing is wrong with the result today, because each load has a check in front of it. The weakness is that the safety of the function depends on those checks and advances staying in step, although they are spread over the whole loop.

The LMI data shows the same problem in a smaller form. Its layout exists three times: as the constant LMIBytes with the value 8, as three append calls in EncodeGPIActions, and as the offsets 0, 4 and 6 in DecodeGPIActions. If one of the fields changed width, all three would have to follow, and the compiler would not notice a missed one. The length prefix of an action is likewise written in the encoder and interpreted in the decoder, with no visible link between them.

DecodeUARTBaudRate is a third reader of received bytes. It compares the block size with 4 and then loads from the start of the block. That is correct, but it is another hand-written pairing of a bound with a load, and it uses the same LoadBE32 helper, which trusts its caller completely.

I therefore want a small reader class, TTramorBlockReader, that owns the block position. It gets one private function, Take, which either hands out a pointer to the requested number of bytes and advances, or returns a null pointer and leaves the position alone. ReadBE32, ReadBE16 and ReadBytes all go through Take, so there is exactly one bounds comparison. LoadBE32 and LoadBE16 can then go, since their loads move into the reader next to the check that protects them.

On top of the reader I place the layout functions in pairs. AppendLMI and ReadLMI stand next to each other and name the same three fields in the same order, and AppendActionBytes stands next to ReadActionBytes. The LMIBytes constant is no longer needed, because the size of the LMI data follows from the reads. Someone who changes the layout then sees both directions at once.

The OSC layer already has TOSCReader with ReadOSCInt32, and I considered using it. It has no 16-bit read, which the LMI levels need, and it reports failures through its own error text. This decoder has its own texts, which name the part of the block that is cut short, and those have to stay. Adapting TOSCReader would mean moving its cursor by hand for the levels, and that is the habit I want to remove. A private reader with a plain bool result fits better and needs no declaration elsewhere.

The order of the tests on an action's length matters. At present a length above TramorMaxActionLength is turned into zero first, and only then is the length compared with the bytes left. An oversized length therefore ends the list and is not an error, even when far fewer bytes follow. ReadActionBytes keeps that order: it returns success with empty bytes for a zero or oversized length, and it asks the reader for the bytes only afterwards. The loop in DecodeGPIActions treats empty bytes as the end of the list. This is unambiguous, because an action that is really read has a length of at least 1.

The error text for an action that runs past the end contains two numbers, the claimed length and the number of bytes left. Today the second one is size - pos, taken after the 4 length bytes have been skipped. Because a failed ReadBytes does not move the position, Remaining gives the same number when it is called after the failure. For that reason I make it a rule of the reader that a failed read leaves the position where it was, and I state the rule in its comment.

Take the LMI block 00 00 00 02, 01 2C, 0F A0, followed by four zero bytes. The present lines read Enabled as 1, because any non-zero value is normalised, LowSteresis as 300 and HighSteresis as 4000. They then set pos to 8, load a zero length and leave the loop. Under the new lines ReadLMI takes 4, 2 and 2 bytes and produces the same three values, and ReadActionBytes returns empty bytes for the zero length. If the same block is cut to 7 bytes, the present code refuses it because 7 is less than 8. The new code reads Enabled and the low level, finds 1 byte left for the high level, and fails with the same text, "The LMI data is cut short."

As a second input, take a block without LMI data that starts with 00 00 00 14 and then holds only 12 bytes. Today length is 20, size - pos is 12, and the result is "An action of 20 bytes runs past the end of the list (12 bytes left)." The reader gives the same: ReadBE32 returns 20, Take refuses 20 bytes out of 12, and Remaining still reports 12. With the length bytes 01 00 00 00, which is one above the allowed maximum, both versions end the list without an error.

ReadLMI may already have stored the low level when the high level turns out to be missing. That is harmless here, because it writes into the local block, and AOut is assigned only after the loop has finished. The caller's output therefore remains untouched on every failure, as it does now. The same holds for the baud rate: the value is read into a local variable, and ARate is assigned only when all 4 bytes are present.

On the encoding side I keep a->AsOSCBytes() and pass its result to AppendActionBytes. An appending form of that call exists as well, but using it would mean reserving the length word and patching it afterwards, which makes the framing harder to read. The null check on each action and the final zero length stay in EncodeGPIActions, so the sequence of appended bytes does not change. I expect an exception raised by AsOSCBytes to leave the function as it does today, since nothing catches it there.

Callers should see no difference. The model decodes blobs that arrive from the device and passes a pointer for the error text, and the fuzz target encodes decoded actions again. All signatures keep their shape, so both go on compiling. The reader holds a reference to the QByteArray and does not copy it. That is safe because the reader lives only inside the call, while the argument, even a temporary blob, lives at least as long as the call.

A test should pin down the boundaries: LMI blocks of 7 and 8 bytes, where the second must fail for its missing end marker and not for its LMI data, a length equal to the bytes left and one byte more, and a length of 16777215 beside 16777216. For the baud rate, 3 bytes must be refused with ARate unchanged, and extra bytes after the fourth must be ignored. Encoding an LMI block and decoding it again covers the paired functions, and comparing the exact error texts confirms that the numbers in them are still computed at the same position.

@@ -57,17 +57,48 @@
 
 namespace {
 
-// Size of the LMI prefix: Enabled as 4 bytes, then the low and high levels as 2 bytes each.
-constexpr int LMIBytes = 8;
-
-std::uint32_t LoadBE32(const char* p) {
-    return OSCLoadBE32(reinterpret_cast<const std::uint8_t*>(p));
-}
-// Big-endian: the bytes 0x01 0x2C read as 300.
-std::uint16_t LoadBE16(const char* p) {
-    const auto* u = reinterpret_cast<const std::uint8_t*>(p);
-    return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
-}
+// Reads a received block from front to back. A read takes its whole value or fails; a failed read
+// leaves the position and the value as they were. The block must outlive the reader.
+class TTramorBlockReader {
+public:
+    explicit TTramorBlockReader(const QByteArray& ABlock) : FBlock(ABlock) {}
+
+    qsizetype Remaining() const { return FBlock.size() - FPos; }
+    bool ReadBE32(std::uint32_t& AValue) {
+        const std::uint8_t* p = Take(4);
+        if (!p) return false;
+        AValue = OSCLoadBE32(p);
+        return true;
+    }
+    // Big-endian: the bytes 0x01 0x2C read as 300.
+    bool ReadBE16(std::uint16_t& AValue) {
+        const std::uint8_t* p = Take(2);
+        if (!p) return false;
+        AValue = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return true;
+    }
+    bool ReadBytes(std::uint32_t ALength, QByteArray& AValue) {
+        const std::uint8_t* p = Take(ALength);
+        if (!p) return false;
+        AValue = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(ALength));
+        return true;
+    }
+
+private:
+    // The only bounds check. Widened to 64 bits so the comparison cannot wrap, whatever length
+    // arrives.
+    const std::uint8_t* Take(std::uint32_t ALength) {
+        if (static_cast<std::uint64_t>(ALength) > static_cast<std::uint64_t>(Remaining()))
+            return nullptr;
+        const char* p = FBlock.constData() + FPos;
+        FPos += static_cast<qsizetype>(ALength);
+        return reinterpret_cast<const std::uint8_t*>(p);
+    }
+
+    const QByteArray& FBlock;
+    qsizetype FPos = 0;
+};
+
 void AppendBE16(QByteArray& ADest, std::uint16_t AValue) {
     ADest.append(static_cast<char>(AValue >> 8));
     ADest.append(static_cast<char>(AValue & 0xFF));
@@ -85,6 +116,45 @@
 bool Fail(QString* AError, const QString& AText) {
     if (AError) *AError = AText;
     return false;
+}
+
+// The LMI data: Enabled as 4 bytes, then the low and high levels as 2 bytes each. AppendLMI and
+// ReadLMI must name the same fields in the same order.
+void AppendLMI(QByteArray& ADest, const TLMIData& ALMI) {
+    AppendOSCInt32(ADest, ALMI.Enabled);
+    AppendBE16(ADest, ALMI.LowSteresis);
+    AppendBE16(ADest, ALMI.HighSteresis);
+}
+// A non-zero Enabled reads as 1. After a failure ALMI may be partly filled.
+bool ReadLMI(TTramorBlockReader& AReader, TLMIData& ALMI) {
+    std::uint32_t enabled = 0;
+    if (!AReader.ReadBE32(enabled) || !AReader.ReadBE16(ALMI.LowSteresis) ||
+        !AReader.ReadBE16(ALMI.HighSteresis))
+        return false;
+    ALMI.Enabled = enabled != 0 ? 1 : 0;
+    return true;
+}
+
+// One action of a list: its byte count as a 4-byte integer, then its bytes.
+void AppendActionBytes(QByteArray& ADest, const QByteArray& ABytes) {
+    AppendOSCInt32(ADest, static_cast<std::uint32_t>(ABytes.size()));
+    ADest.append(ABytes);
+}
+// Empty ABytes on success mean the end of the list. Running out before a zero length is an error,
+// so a list whose terminator was cut off is rejected whole.
+bool ReadActionBytes(TTramorBlockReader& AReader, QByteArray& ABytes, QString* AError) {
+    ABytes.clear();
+    std::uint32_t length = 0;
+    if (!AReader.ReadBE32(length))
+        return Fail(AError, QStringLiteral("The action list has no end marker."));
+    // An oversized length ends the list just like a zero, so the bytes after it are never parsed.
+    if (length == 0 || length > TramorMaxActionLength) return true;
+    if (!AReader.ReadBytes(length, ABytes))
+        return Fail(AError, QStringLiteral("An action of %1 bytes runs past the end of the "
+                                           "list (%2 bytes left).")
+                                .arg(length)
+                                .arg(AReader.Remaining()));
+    return true;
 }
 
 } // namespace
@@ -113,16 +183,10 @@
 // no actions and no LMI, the block is just those 4 zero bytes.
 QByteArray EncodeGPIActions(const TGPIActions& AActions, const TLMIData* ALMI) {
     QByteArray r;
-    if (ALMI) {
-        AppendOSCInt32(r, ALMI->Enabled);
-        AppendBE16(r, ALMI->LowSteresis);
-        AppendBE16(r, ALMI->HighSteresis);
-    }
+    if (ALMI) AppendLMI(r, *ALMI);
     for (const auto& a : AActions) {
         if (!a) continue;
-        const QByteArray bytes = a->AsOSCBytes();
-        AppendOSCInt32(r, static_cast<std::uint32_t>(bytes.size()));
-        r.append(bytes);
+        AppendActionBytes(r, a->AsOSCBytes());
     }
     AppendOSCInt32(r, 0);
     return r;
@@ -131,36 +195,15 @@
 bool DecodeGPIActions(const QByteArray& ABlock, bool AWithLMI,
                       std::span<const POSCMethodFootprint> AFootprints, TGPIActionsBlock& AOut,
                       QString* AError) {
-    const char* p = ABlock.constData();
-    const qsizetype size = ABlock.size();
-    qsizetype pos = 0;
+    TTramorBlockReader reader(ABlock);
     TGPIActionsBlock block;
-    // The LMI prefix sits at the start, so a block shorter than 8 bytes cannot hold it.
-    if (AWithLMI) {
-        if (size < LMIBytes) return Fail(AError, QStringLiteral("The LMI data is cut short."));
-        block.LMI.Enabled = LoadBE32(p) != 0 ? 1 : 0;
-        block.LMI.LowSteresis = LoadBE16(p + 4);
-        block.LMI.HighSteresis = LoadBE16(p + 6);
-        pos = LMIBytes;
-    }
-    // Each pass needs 4 bytes for a length. Running out before a zero length is an error, so a
-    // list whose terminator was cut off is rejected whole.
+    // The LMI data sits at the start, before the first action.
+    if (AWithLMI && !ReadLMI(reader, block.LMI))
+        return Fail(AError, QStringLiteral("The LMI data is cut short."));
     for (;;) {
-        if (size - pos < 4)
-            return Fail(AError, QStringLiteral("The action list has no end marker."));
-        std::uint32_t length = LoadBE32(p + pos);
-        pos += 4;
-        // An oversized length ends the list just like a zero, so the bytes after it are never
-        // parsed.
-        if (length > TramorMaxActionLength) length = 0;
-        if (length == 0) break;
-        // Widened to 64 bits so the comparison cannot wrap, whatever length arrives.
-        if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(size - pos))
-            return Fail(AError, QStringLiteral("An action of %1 bytes runs past the end of the "
-                                               "list (%2 bytes left).")
-                                    .arg(length)
-                                    .arg(size - pos));
-        const QByteArray bytes(p + pos, static_cast<qsizetype>(length));
+        QByteArray bytes;
+        if (!ReadActionBytes(reader, bytes, AError)) return false;
+        if (bytes.isEmpty()) break;
         IntfPtr<IOSCMethod> action = CreateOSCMethod();
         QString error;
         // Each action is decoded from its own slice only, so a bad action cannot consume its
@@ -181,7 +224,6 @@
             break;
         }
         block.Actions.push_back(std::move(action));
-        pos += static_cast<qsizetype>(length);
     }
     AOut = std::move(block);
     return true;
@@ -192,9 +234,11 @@
 }
 
 bool DecodeUARTBaudRate(const QByteArray& ABlock, std::int32_t& ARate) {
-    if (ABlock.size() < 4) return false;
+    TTramorBlockReader reader(ABlock);
+    std::uint32_t rate = 0;
+    if (!reader.ReadBE32(rate)) return false;
     // Example: the bytes 00 00 12 C0 read as 4800; any bytes past the fourth are ignored.
-    ARate = static_cast<std::int32_t>(LoadBE32(ABlock.constData()));
+    ARate = static_cast<std::int32_t>(rate);
     return true;
 }
 
